When ResolveTarget refuses a target, some refusals come back with only an errno and an empty note, although the cause can be known. This happens when the analysis root has been replaced by a file, when a folder above the root has become a file, and when the target's path ends in no entry name, as with "/", "/a/." or "/a/..". The user should get a translated sentence in these cases, as already happens for a folder that is gone. The error codes must stay as they are, and no note may claim a replacement if the root is still the same non-folder that was recorded.

ResolveTarget reports a refusal as a Code and a Note, and the note is the part that explains the situation to a user. For the folders below the root, FolderChanged already separates a missing folder, a link and a file, and gives each a sentence. The root gets less care. When its open fails, a note is composed only for ENOENT, and any other errno comes back with an empty string. The check of the names at the top of the function is just as terse, because every rejected name gives EINVAL and no note.

The root case is easy to reach. Suppose the recorded Root is "/data/old", and while the confirmation waits someone moves that folder away and creates a regular file under the same name. The open uses O_DIRECTORY, so it fails with ENOTDIR. Today the result is Code ENOTDIR with an empty Note. If the same thing happens one folder further down, the user reads that the folder has been replaced by a file since the analysis. I want "/data/old" to produce that same sentence, still with ENOTDIR as the code.

I cannot simply hand the root to FolderChanged. That function looks at the entry with AT_SYMLINK_NOFOLLOW, which is right for the steps below the root, where links are refused. The root, however, is opened with links followed. If the root is a link that now leads to a file, FolderChanged would answer ELOOP and blame the link, which may have been there all along. So the root needs its own function, RootChanged, which uses stat and therefore follows a link just as the open does.

ENOTDIR has a second source. With the root "/data/old/photos", the open also fails with ENOTDIR when "/data/old" is the part that has become a file. In that case stat on the root fails too, with ENOTDIR, or with ENOENT if things have moved on in between. The honest statement is then that the folder "/data/old/photos" is gone, so I reuse that sentence and keep the errno of the open as the code. If stat fails for some other reason, I do not know enough to say anything, and the note stays empty.

A trailing delimiter on the root would blur these two cases, because stat on "/data/old/" fails with ENOTDIR when "old" is a regular file. I therefore look at the root through ExcludeTrailingPathDelimiter, which leaves a lone "/" intact. The note still shows target.Root exactly as it was recorded, as the existing ENOENT note does.

There is one situation where the replacement sentence would be false. Callers also build targets from a plain path with TargetAsItIsNow, whose header comment says that the parent folder is taken as the root. For a path such as "/data/file/x", where "/data/file" is a regular file, the recorded root has probably never been a folder, and nothing has been replaced. RootChanged compares the identity it finds with RootIdentity, and if the two are equal it passes the bare ENOTDIR on. It does the same if stat finds a folder again, since the obstacle has then already disappeared.

The other silent refusal concerns the target's own name. Take a target whose Path and Name are both "/". The name contains PathDelim, so the present condition returns EINVAL with no note, and a user who asked to act on the file system root learns only that an argument was invalid. With the new lines the code is still EINVAL, but the note reads "/ is not the name of a file or folder inside another folder. Nothing was done." A path ending in "/." or "/.." gets the same sentence with its own path.

I decide about that note from the last component of Path and not from Name, because Path is what the sentence shows. If a hand-built target has the Name "x/y" and the Path "/r/x/y", the name is still refused, but the sentence would be untrue of that path, so the note stays empty. An empty Path gives no note either, since there would be nothing to show. A bad name in Folders and an empty Root are faults in the record and nothing a user could act on, so they keep the plain EINVAL.

The test for a single path step is currently written twice, once for the target and once for each folder, and NoEntryName would need it a third time. I put it into IsPathStep, with the same four conditions. The sentence about a folder that is gone likewise moves into FolderGone, which takes the code as a parameter because it now serves ENOTDIR as well as ENOENT. The opening comment names the functions that supply notes, so it has to be brought up to date. The sentence about the name is a new message id, and `_` returns the id itself until the catalogs have an entry for it, so it appears in English at first.

Tests should pin down code and note together: a root replaced by a file, a parent of the root replaced by a file, and a root link that now leads to a file. They should also check that a root recorded as a file and still the same file gives ENOTDIR with an empty note. For the names, "/", "/a/." and "/a/.." should give EINVAL with a note, and a missing root should keep ENOENT and its present sentence.

@@ -4,7 +4,8 @@
  * OpenFolderBeneath, comparing device and inode at every step, and finally looks at the target by
  * name in the last folder. OpenFolderBeneath uses openat2 when UsesOpenat2 found it, with the
  * answer cached process-wide, and plain openat otherwise. Changes a user should hear of come back
- * as an errno with a translated note from FolderChanged or OtherFolder.
+ * as an errno with a translated note from FolderChanged, RootChanged or OtherFolder, and a path
+ * that cannot be a target at all gets its note from NoEntryName.
  */
 #include "shell/FileTarget.h"
 
@@ -41,6 +42,50 @@
     result.Code = code;
     result.Note = std::move(note);
     return result;
+}
+
+// Whether `name` is one step of a path: an entry name, and neither "." nor "..".
+bool IsPathStep(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find(PathDelim) == std::string_view::npos;
+}
+
+TResolvedTarget FolderGone(int code, const std::string &path)
+{
+    return Failed(code, FormatText(_("The folder %s is gone. Nothing was done."), {path}));
+}
+
+// The answer to a target without a usable name. The note is given only if it is true of the path
+// it shows: "/", or a path that ends in "." or "..".
+TResolvedTarget NoEntryName(const std::string &path)
+{
+    const std::string clean = ExcludeTrailingPathDelimiter(path);
+    if (clean.empty() || IsPathStep(LastPathComponent(clean)))
+        return Failed(EINVAL, {});
+    return Failed(EINVAL,
+        FormatText(_("%s is not the name of a file or folder inside another folder. Nothing was done."), {path}));
+}
+
+// Why the recorded root could not be opened. The root may be a link, so it is looked at as it was
+// opened, following one. The code is always the open's own errno.
+TResolvedTarget RootChanged(const TFileTarget &target, int openError)
+{
+    if (openError == ENOENT)
+        return FolderGone(openError, target.Root);
+    if (openError != ENOTDIR)
+        return Failed(openError, {});
+    const std::string root = ExcludeTrailingPathDelimiter(target.Root);
+    struct stat st
+    { };
+    // If a folder above the root became a file, this fails as well: the root is gone with it.
+    if (::stat(root.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FolderGone(openError, target.Root) : Failed(openError, {});
+    // The very entry that was recorded has not been replaced; it was no folder then either.
+    if (S_ISDIR(st.st_mode) || IdentityOf(st) == target.RootIdentity)
+        return Failed(openError, {});
+    return Failed(openError,
+        FormatText(
+            _("The folder %s has been replaced by a file since the analysis. Nothing was done."), {target.Root}));
 }
 
 // What stands in the way at `name` inside `dirFd` where a folder was expected.
@@ -53,7 +98,7 @@
     // another reason than ENOENT, the open's own errno is passed on with no note.
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
-            return Failed(ENOENT, FormatText(_("The folder %s is gone. Nothing was done."), {path}));
+            return FolderGone(ENOENT, path);
         return Failed(openError, {});
     }
     if (S_ISLNK(st.st_mode))
@@ -202,21 +247,21 @@
 TResolvedTarget ResolveTarget(const TFileTarget &target)
 {
     // Every name must be a single path step, because a slash, "." or ".." would let the walk leave
-    // the recorded folders. Any of these fails with EINVAL and no note.
-    if (target.Name.empty() || target.Name == "." || target.Name == ".."
-        || target.Name.find(PathDelim) != std::string::npos || target.Root.empty())
+    // the recorded folders. Any of these fails with EINVAL; only the target's own name can bring a
+    // note, as the rest are faults of the record.
+    if (!IsPathStep(target.Name))
+        return NoEntryName(target.Path);
+    if (target.Root.empty())
         return Failed(EINVAL, {});
     for (const TFileTarget::TFolder &folder : target.Folders)
-        if (folder.Name.empty() || folder.Name == "." || folder.Name == ".."
-            || folder.Name.find(PathDelim) != std::string::npos)
+        if (!IsPathStep(folder.Name))
             return Failed(EINVAL, {});
 
     TResolvedTarget result;
     // The root follows links, as it did for the analysis; only the steps below it refuse them.
     result.Parent = TFd(::open(target.Root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!result.Parent.Valid())
-        return Failed(errno,
-            errno == ENOENT ? FormatText(_("The folder %s is gone. Nothing was done."), {target.Root}) : std::string());
+        return RootChanged(target, errno);
     struct stat st
     { };
     if (::fstat(result.Parent.Get(), &st) != 0)
